Several dictionary tests choose the stored row they work on by a fixed position, such as row 0, 2 or 8. Others search for a code, and one of those never notices when the code is missing. If the demo list changes, such a test can work on the wrong row, or fail with a message that says nothing about the cause. The tests that re-code, rename or delete a stored unit or dosage form should pick their row by its code and stop at once when the code is absent. A unit that is re-coded, saved and then corrected again in the same session should be tested too.

The tests need one thing again and again: the cursor on the row of a known code. They get it in two ways today. Three unit tests call `SetRecNo` with 0, 2 or 8 and explain in a comment that this row holds 01, 03 or 09. The dosage form test and the code-in-use test loop over the rows, compare the code field and call `SetRecNo` on a match. Both ways share a weakness: the step itself cannot fail, so a wrong row only shows up later, if it shows up at all.

The fixed positions rest on the order and the content of the demo list. Nothing in those tests asks whether row 2 really is 03. Suppose the list came in another order and row 2 held 07. `rowDeletedElsewhereIsNotSaved` would then type 支装 into 07, while the second connection deletes 03. The save would find 07 in place and probably succeed, and the test would fail on the expected text about 03. That failure points at the save, although the fault is in the choice of the row.

The loops are better, but in `unusedCodeGoes` nobody checks that they found anything. If 06 were missing from the list, the cursor would stay where it was. Were it on another code that no drug uses, say 07, the test would re-code that row to 16, find one stored row under 16 and go on to delete it. Every check would pass, although 06 was never touched. The code-in-use test does guard against this, with a comparison after its loop.

I want one helper in the test class that takes a code, looks for it in the code field that `Member()` names, moves the cursor there and says whether it found the row. `Member().codeField` is already what the code-in-use test uses for its own loop, so the same helper serves units, dosage forms and the other dictionaries in that test. With it, the unit tests no longer depend on positions, and the loops need not be written out each time.

The helper returns a bool and does not use `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure in a void helper would be recorded while the calling test carried on and clicked Edit or Delete on the wrong row. With a bool, the test writes `QVERIFY(toCode(...))` and stops before any button is pressed. The price is that a caller could ignore the answer, so the comment on the helper says that it has to be verified.

I also considered keeping the positions and comparing the code after each `SetRecNo`. That would catch a wrong row, but the tests would still break whenever the list is reordered, although nothing they test has changed. Searching by code removes the dependency itself. When no row matches, the helper leaves the cursor alone and returns false, which also makes it usable for showing that a code is no longer in the list.

The present loops run to the end and would stop on the last match, while the helper returns at the first one. This makes no difference as long as a code occurs once in the shown list. That should hold for these dictionaries, since the codes identify the rows, and the dosage form tests choose a category before they search.

In `editRewritesInitialsAndCode` the change of position has a consequence further down. The test writes the new code 20 to row 0 by number, while `typeName` writes the name to the current row. Once the row is found by its code, a fixed 0 there could split the two writes over two rows. The code therefore has to be written at `q->RecNo()` as well. With today's list, 01 is on row 0, so both expressions name the same row and the result is the same.

In the code-in-use test I keep the comparison of the current code after the search. The helper already reports whether it found the row, but the comparison reads the cursor back from the dataset, and it costs nothing to leave it. Only its comment has to change, because there is no loop beside it any more. For code 05, the test takes the same row as before; for a code that is not in the list, it now stops at the search.

With the helper in place, a gap in the coverage is easy to close. The tests check that a supplier saved with Enter can be corrected in the same session, but not that a unit can be corrected after it has been re-coded. That is a different risk: the first save has to find the row by its old code and the second by its new one. If the screen kept looking for 01 after storing 20, the second save would find no row.

The new test therefore finds 01, changes only its code to 20 and saves. It then requires that 01 is no longer in the shown list and that 20 is, which uses both answers of the helper. Next it presses Edit again, types 安瓿 as the name and saves once more. It expects no message, one stored row with code 20 and that name, nine units in all and `EditMode` back at 0. The total of nine shows that neither save inserted a second row.

I leave the initials out of this new test. `editRewritesInitialsAndCode` is the test for how they follow the name, and a second check here would mix two questions. The dosage form test already re-codes 06 to 16 and then deletes 16 from the same screen, so the screen should follow a new key after a save; the unit test pins this down for an update.

The existing checks all stay, with the same codes, counts and message texts. For today's demo data, 01, 03 and 09 are the units that the comments put on rows 0, 2 and 8, so these tests work on the same rows as before. What changes is the failure: a missing code now stops the test at the search, with the code in the failed expression, and not several steps later at a count or a message.

@@ -43,6 +43,22 @@
         QApplication::setActiveWindow(s);
         QTest::qWait(0);
         return s;
+    }
+
+    // Puts the cursor on the row that holds the code, wherever the list has it. False when no row
+    // does, and the cursor then stays where it was; the caller has to verify the answer, as the
+    // steps after it would otherwise work on some other row.
+    bool toCode(const QString &code)
+    {
+        YkQuery *q = screen->Query1;
+        const QString field = screen->Member().codeField;
+        for (int row = 0; row < q->RecordCount(); ++row) {
+            if (q->Value(row, field).toString() == code) {
+                q->SetRecNo(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Puts the cursor on the last shown column of the current row.
@@ -227,14 +243,14 @@
     void editRewritesInitialsAndCode()
     {
         show<TfrmYK_DW>();
-        // Row 0 holds code 01, as the last count in this test relies on; typeName needs the cursor
-        // there too.
-        screen->Query1->SetRecNo(0);
+        // The last count in this test relies on 01 being the unit changed; typeName needs the
+        // cursor there too.
+        QVERIFY(toCode(QStringLiteral("01")));
         ClickControl(screen, QStringLiteral("TBtnEdit"));
         QCOMPARE(screen->EditMode, 2);
         YkQuery *q = screen->Query1;
         // The code itself changes, so the save has to find the stored row by its old code.
-        q->SetValue(0, QStringLiteral("YPDWBH"), QStringLiteral("20"));
+        q->SetValue(q->RecNo(), QStringLiteral("YPDWBH"), QStringLiteral("20"));
         typeName(QStringLiteral("胶囊"));
         ClickControl(screen, QStringLiteral("TBtnSave"));
         QVERIFY(f.prompter->texts().isEmpty());
@@ -294,13 +310,38 @@
         QCOMPARE(count(QStringLiteral("BM_YPGHDW"), QStringLiteral("GHDWMC='澄岭医药公司'")), 1);
     }
 
+    // A unit re-coded and saved is known by its new code from then on, so that a second
+    // correction in the same session updates the same row.
+    void recodedUnitCorrectedAgain()
+    {
+        show<TfrmYK_DW>();
+        QVERIFY(toCode(QStringLiteral("01")));
+        ClickControl(screen, QStringLiteral("TBtnEdit"));
+        YkQuery *q = screen->Query1;
+        q->SetValue(q->RecNo(), QStringLiteral("YPDWBH"), QStringLiteral("20"));
+        ClickControl(screen, QStringLiteral("TBtnSave"));
+        QVERIFY(f.prompter->texts().isEmpty());
+        // The list shows the unit under its new code alone.
+        QVERIFY(!toCode(QStringLiteral("01")));
+        QVERIFY(toCode(QStringLiteral("20")));
+        ClickControl(screen, QStringLiteral("TBtnEdit"));
+        typeName(QStringLiteral("安瓿"));
+        // This save has to look for 20; under 01 there is no stored row any more.
+        ClickControl(screen, QStringLiteral("TBtnSave"));
+        QVERIFY(f.prompter->texts().isEmpty());
+        QCOMPARE(count(QStringLiteral("BM_YPDW00"), QStringLiteral("YPDWBH='20' AND YPDWMC='安瓿'")), 1);
+        // Still the nine demo units: neither save inserted a row.
+        QCOMPARE(count(QStringLiteral("BM_YPDW00")), 9);
+        QCOMPARE(screen->EditMode, 0);
+    }
+
     // A row another workstation deleted after the list was read: the change is not
     // "saved" into nothing; the user is told and the screen stays in its mode.
     void rowDeletedElsewhereIsNotSaved()
     {
         show<TfrmYK_DW>();
-        // Row 2 is the unit with code 03, the one the second connection deletes below.
-        screen->Query1->SetRecNo(2);
+        // 03 is the unit the second connection deletes below.
+        QVERIFY(toCode(QStringLiteral("03")));
         ClickControl(screen, QStringLiteral("TBtnEdit"));
         typeName(QStringLiteral("支装"));
         // The delete comes after the name was typed and over its own connection, so the screen
@@ -372,11 +413,8 @@
         QVERIFY(used > 0);
         YkQuery *q = screen->Query1;
         const QString field = screen->Member().codeField;
-        for (int row = 0; row < q->RecordCount(); ++row)
-            if (q->Value(row, field).toString() == code)
-                q->SetRecNo(row);
-        // Proves that the loop found the code; otherwise the cursor would still be on some other
-        // row and the wrong code would be deleted or changed.
+        QVERIFY(toCode(code));
+        // The cursor has to be on this very code, or the wrong one would be deleted or changed.
         QCOMPARE(q->FieldValue(field).toString(), code);
         const int rows = count(screen->Member().table);
         if (recode.isEmpty()) {
@@ -404,9 +442,7 @@
         show<TfrmYK_YPJXWH>();
         screen->ECmb_YPLB->SetItemIndex(0);
         YkQuery *q = screen->Query1;
-        for (int row = 0; row < q->RecordCount(); ++row)
-            if (q->Value(row, QStringLiteral("JXBH00")).toString() == QLatin1String("06"))
-                q->SetRecNo(row);
+        QVERIFY(toCode(QStringLiteral("06")));
         // Moves the users of 06 to 01 behind the screen's back, so 06 is free by the time the save
         // looks for users.
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET JXBH00='01' WHERE LBBH00='0' AND JXBH00='06'"));
@@ -417,9 +453,7 @@
         QCOMPARE(count(QStringLiteral("BM_YPJX00"), QStringLiteral("LBBH00='0' AND JXBH00='16'")), 1);
         // The row is looked up again under its new code, so the delete does not depend on where
         // the save left the cursor.
-        for (int row = 0; row < q->RecordCount(); ++row)
-            if (q->Value(row, QStringLiteral("JXBH00")).toString() == QLatin1String("16"))
-                q->SetRecNo(row);
+        QVERIFY(toCode(QStringLiteral("16")));
         f.prompter->answer({true});
         ClickControl(screen, QStringLiteral("TBtnDelete"));
         QCOMPARE(count(QStringLiteral("BM_YPJX00"), QStringLiteral("LBBH00='0' AND JXBH00='16'")), 0);
@@ -428,8 +462,8 @@
     void deleteAsksFirst()
     {
         show<TfrmYK_DW>();
-        // Row 8 is the ninth and last demo unit, code 09.
-        screen->Query1->SetRecNo(8);
+        // 09 is the ninth and last demo unit, the one looked for after the delete.
+        QVERIFY(toCode(QStringLiteral("09")));
         f.prompter->answer({false});
         // Answered no, so the count stays at nine. The second click follows without moving the
         // cursor, so the same row is then deleted.
